Sound files are opened under exactly the name the game gives, apart from its separators. The game names files in the Windows manner, where case does not matter, but on a case-sensitive file system a request for sounds/click.wav misses Sounds/Click.wav and the default chime plays instead. When nothing exists under the exact name, a file or folder whose name differs only in the case of its ASCII letters should be used. An exact match must still win, and the choice between several candidates in one folder must be predictable. A file with no such match still counts as missing.

The weakness is in how `SdlAudio::sound` reaches the file. It passes `path` unchanged to `::stat` for the freshness check and to `::open` for reading, so the letters in the request must match the letters on disk exactly. If they do not, `::open` returns -1, any entry in `sounds_` for that path is erased, and the function returns `nullptr`. By the contract of `play`, a missing file then gives the default sound.

The backend calls `play` with the result of `nativeSoundPath(programFolder_, path)`, which turns the backslashes of the game's names into slashes. Names with backslashes suggest a game written for Windows, where `click.wav` and `Click.wav` are the same file. Its data files probably do not always match the spelling in its requests, and nobody would notice that on Windows. The separators are already translated, but the case is not, and that is the other half of the same difference between the systems.

Take a folder `/game` that holds `Sounds/Click.wav`, and a request for `/game/sounds/click.wav`. With the present lines there is no entry for this path, so the `::stat` after `known != sounds_.end()` is not even evaluated. `::open` fails and the result is `nullptr`. With the new lines, `::stat` fails with `ENOENT` and `spelledOnDisk` walks the path. The parts `/` and `game` exist as written, `sounds` is found as `Sounds`, and `click.wav` is found as `Click.wav`. The function then opens `/game/Sounds/Click.wav` and decodes it.

I considered doing this in `nativeSoundPath`, since that is where names are translated. Its declared contract is that only backslashes change, and it is a plain string function that can be checked without any files. Making its result depend on the contents of a disk would break that contract. `sound` already deals with the file system, so the lookup belongs there, and callers keep passing the same paths.

Lowering the whole path is not a solution either, because the files on disk may have capitals and so may the program folder. The names have to be compared with what the folders actually contain. `spelledOnDisk` therefore goes through the path part by part. It keeps each part that exists as written, and asks `entryNamed` to scan the folder reached so far only for a part that does not. This covers folder names as well as the file name, which matters because the game's names can contain separators.

An exact name has to keep its present meaning, so the first `::stat` is made on `path` itself and the search starts only when that fails with `ENOENT`. If both `click.wav` and `CLICK.wav` exist, a request for either one gets precisely that file. Other failures, such as a denied permission, do not start a search, because the file may well be there and a different one should not silently take its place. For a path that already has an entry and whose file exists, the number of `::stat` calls stays at one.

When no exact name exists but several entries match, the order in which a directory is listed is not something to rely on. `entryNamed` takes the candidate that comes first in byte order, so `CLICK.wav` is preferred to `Click.wav` on every machine. The walk does not backtrack: if both `sounds` and `Sounds` exist, a request through `sounds` looks only in `sounds`. Trying every combination would add complexity for a layout that cannot have come from a case-insensitive disk.

The comparison folds only the ASCII letters, through a small `lower` function. `std::tolower` depends on the locale and works on single bytes, which is wrong for UTF-8 names. Full Unicode folding would need a table or another library, and that is too much for the names of a few sound files. Bytes outside `A` to `Z` must therefore be equal, and the comment on `lower` says so.

The entry in `sounds_` stays under the requested `path` rather than under the spelling found. If the file disappears, the existing `sounds_.erase(known)` then drops the right entry, because the next request comes in under the same name. The cost is that two spellings of one file would be decoded twice, which I accept because the header says that the game plays a handful of files. If a file with the exact name appears later, the first `::stat` describes that file, and a difference in size or modification time makes it load.

The search has a cost too. A request whose case differs, or whose file is missing, scans a folder on each play. Remembering the spelling would need another member in `Sound`, and it would also have to be invalidated when files are renamed. Scanning a small folder is cheap next to that, so I leave it uncached. On a repeated request for `/game/sounds/click.wav` the second `::stat` fills `now` for the file found, and `unchanged` can still return the decoded chunk without reading the file again.

Failures during the search must end in the same place as today. The directory functions are called in their `std::error_code` forms, so an unreadable folder yields no match instead of an exception, and `spelledOnDisk` returns the path it was given. `::open` then fails as before. A relative path starts with an empty `found`, which cannot be listed, so `entryNamed` uses `.` in that case. The file found passes through the same non-blocking `::open` and the same `::fstat`, so a FIFO with a matching name cannot block the game.

A test cannot rely on the return value of `play` alone, because the default sound also gives 1 when it starts. It should compare what is heard, in the way the audio tests already compare a sound with the fallback. The cases to pin down are a file name in another case, a folder name in another case, and an exact name that wins over a differently cased neighbour. Two further cases are the byte order among several candidates, and a name without any match, which must still give the fallback. These tests need a case-sensitive file system, because elsewhere two such neighbours cannot exist together.

@@ -1,5 +1,6 @@
-// The sound service over SDL2_mixer: files read without blocking, decoded
-// from memory, and kept until they change on disk.
+// The sound service over SDL2_mixer: files found even when the case of their
+// names differs, read without blocking, decoded from memory, and kept until
+// they change on disk.
 #include "platform/sdl/sdl_audio.h"
 
 #include <fcntl.h>
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/default_sound.h"
@@ -27,6 +31,51 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int fd;
 };
+
+// Folds ASCII letters only, whatever the locale: the bytes of other letters
+// stay as they are.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `folder` called `name` in any case, or nothing when there is
+// none or the folder cannot be listed. Of several the first in byte order is
+// taken: the order of the listing itself differs between systems.
+std::optional<std::string> entryNamed(const std::filesystem::path& folder, const std::string& name) {
+    std::optional<std::string> first;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (sameName(candidate, name) && (!first || candidate < *first)) first = candidate;
+    }
+    return first;
+}
+
+// `path` with the folders and the file spelled as they are on disk. A part
+// that exists as written is kept, any other is looked for in all cases. When
+// a part is not found at all, `path` itself.
+std::string spelledOnDisk(const std::string& path) {
+    std::filesystem::path found;
+    for (const auto& part : std::filesystem::path(path)) {
+        std::error_code error;
+        if (std::filesystem::exists(found / part, error)) {
+            found /= part;
+            continue;
+        }
+        const auto entry = entryNamed(found, part.string());
+        if (!entry) return path;
+        found /= *entry;
+    }
+    return found.string();
+}
 
 // All of the file open as `fd`, or nothing when it cannot be read or holds
 // more than `limit` bytes. The limit is counted while reading, not taken from
@@ -93,14 +142,22 @@
 }
 
 Mix_Chunk* SdlAudio::sound(const std::string& path) {
+    // The game's names come from a system where case does not matter. The exact
+    // name goes first; only when nothing has it are other cases looked for.
     struct stat now {};
+    std::string actual = path;
+    bool there = ::stat(actual.c_str(), &now) == 0;
+    if (!there && errno == ENOENT) {
+        actual = spelledOnDisk(path);
+        there = ::stat(actual.c_str(), &now) == 0;
+    }
     const auto known = sounds_.find(path);
-    if (known != sounds_.end() && ::stat(path.c_str(), &now) == 0 && known->second.unchanged(now)) {
+    if (known != sounds_.end() && there && known->second.unchanged(now)) {
         return known->second.chunk.get();
     }
     // A FIFO or a device would block the opening or the reading, or never end:
     // only what the descriptor shows to be a regular file is read.
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const Descriptor file(::open(actual.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat opened {};
     if (file.fd < 0 || ::fstat(file.fd, &opened) != 0) {
         if (known != sounds_.end()) sounds_.erase(known);
@@ -108,6 +165,8 @@
     }
     std::optional<std::vector<std::uint8_t>> wav;
     if (S_ISREG(opened.st_mode)) wav = readAll(file.fd, maxFileSize);
+    // Kept under the name asked for, not the one found: when the file goes, the
+    // next request for that name drops it.
     Sound& sound = sounds_[path];
     sound = {opened.st_size, opened.st_mtim, wav ? decode(*wav) : nullptr};
     return sound.chunk.get();
